ClientConfig lets a program choose its own redirect limit, but the `client` helper in the HTTP client tests can only build clients with the default limit. If the client ignored a lower limit, these tests would not catch it. We want coverage showing that a configured limit below the default allows exactly that many redirects and refuses one more, without requesting the page beyond it.

The `client` helper fills in two fields of `ClientConfig`, `user_agent` and `timeout`, and takes only the time-out as a parameter. `max_redirects` therefore keeps the value the struct gives it, which the header sets to 10. A client that had 10 written into its redirect handling and never read the field would look correct to any test that builds its client this way. The field is public configuration, so it deserves a check of its own.

I prefer a second defaulted parameter on `client` to a separate builder, because the user agent then needs no further copy and calls that pass nothing or only a time-out compile as before. For the default I use `ClientConfig{}.max_redirects` and not a literal 10. With a literal, the helper would always set the limit explicitly, and a changed default in the header would go unnoticed by tests that mean to exercise it. Reading the default from the struct keeps those clients on whatever the program really uses. In the initializer, `max_redirects` goes after `timeout`, as designated initializers must follow the declaration order.

The test needs both sides of the limit. A check that only sees a long chain refused would also pass for a client that stops one redirect too early, so I build one chain and enter it at two points. The paths from `/r0` to `/r<limit>` all redirect to the next number, and the path after them answers 200 with the body `end`. Entering at `/r1` takes exactly `limit` redirects, while entering at `/r0` takes one more. With a limit of 3, `/r0` to `/r3` redirect and `/r4` is the end: `/r1` reaches it in three redirects, but `/r0` would need four. Today `client(5000ms, 3)` does not compile, and `client(5000ms)` has a limit of 10, so it should reach `/r4` from either start. With the new parameter, the start at `/r0` has to fail.

The refusal should be a `Stage::send` failure, since the header lists redirect failures under that stage. I leave the message text unchecked, because the header does not fix its wording for this case. I also count the requests for the last path: one after the successful send, and still one after the refused send. This shows that the client stops before asking for the page beyond the limit, and does not fetch it and then report an error.

I try limits of 1 and 3, so that a client with some other fixed number cannot satisfy both rounds. I leave out 0, because whether it means no redirects or something else is not stated in the header, and a test should not settle that by accident. Each round gets its own `FakeHttpServer`, so the request counts start from zero, and the failure texts carry the limit to tell the rounds apart.

@@ -28,9 +28,11 @@
 using test::Reply;
 
 // Builds a client with a fixed user agent, which the first test reads back from the request, and
-// the given time-out. The time-out tests pass 300ms.
-Client client(std::chrono::milliseconds timeout = 5000ms) {
-  return *make_client(ClientConfig{.user_agent = "QuillMarrowLauncher/1.1.0", .timeout = timeout});
+// the given time-out and redirect limit. The time-out tests pass 300ms. The limit's default is
+// read from ClientConfig, so a client built without one has the program's own default.
+Client client(std::chrono::milliseconds timeout = 5000ms, long max_redirects = ClientConfig{}.max_redirects) {
+  return *make_client(ClientConfig{.user_agent = "QuillMarrowLauncher/1.1.0", .timeout = timeout,
+                                   .max_redirects = max_redirects});
 }
 
 TEST(HttpClient, SendsUserAgentQueryBearerAndJsonBody) {
@@ -188,6 +190,30 @@
   auto r = client().send(Request{.url = site.base() + "/r0"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, Stage::send);
+}
+
+// A lower limit in the configuration replaces the default. One chain serves both sides of it:
+// from /r1 the end is exactly `limit` redirects away, from /r0 it is one more.
+TEST(HttpClient, FollowsAtMostTheConfiguredNumberOfRedirects) {
+  for (const long limit : {1L, 3L}) {
+    FakeHttpServer site;
+    for (long i = 0; i <= limit; ++i) {
+      site.reply("GET", "/r" + std::to_string(i),
+                 Reply{.status = 302, .headers = {{"Location", "/r" + std::to_string(i + 1)}}});
+    }
+    const std::string last = "/r" + std::to_string(limit + 1);
+    site.reply("GET", last, Reply{.body = "end"});
+    const Client limited = client(5000ms, limit);
+    auto within = limited.send(Request{.url = site.base() + "/r1"});
+    ASSERT_TRUE(within) << "limit " << limit << ": " << within.error().message;
+    EXPECT_EQ(within->body, "end") << "limit " << limit;
+    EXPECT_EQ(site.count("GET", last), 1u) << "limit " << limit;
+    auto beyond = limited.send(Request{.url = site.base() + "/r0"});
+    ASSERT_FALSE(beyond) << "limit " << limit;
+    EXPECT_EQ(beyond.error().stage, Stage::send) << "limit " << limit;
+    // Still the one request from above: the page beyond the limit is not asked for.
+    EXPECT_EQ(site.count("GET", last), 1u) << "limit " << limit;
+  }
 }
 
 TEST(HttpClient, AuthorizationNeverFollowsARedirectToAnotherHost) {
